The multisample tests leave part of a zone unchecked. Every test zone keeps the default velocities and root key, and no check reads those bytes back, so a builder that swaps or drops them still passes. The folder of a listed entry's reference is not compared either, and writing is only tested where it must fail. Please give the test zones their own velocities and root keys and check where these land in the built file. Also check the folder of listed entries, and check that a successful write leaves exactly the built bytes on disk.

The helper `Built` makes zones that differ in their reference, `leftKey` and `rightKey`, and it leaves every other field of `MultisampleZoneEntry` at its default. Those defaults are 127 for `velocityHigh`, 0 for `velocityLow` and 60 for `rootKey`. The build test then checks the magic, a size byte, the count and the two key bytes of the second entry. The velocity bytes and the root key are therefore written but never compared with anything.

A concrete mistake shows the gap. Suppose `BuildMultisample` stored `velocityLow` at `kEntryVelocityHigh` and `velocityHigh` at `kEntryVelocityLow`. With the present zones, the second entry of a two-zone file would hold 0 at offset 122 and 127 at offset 123, and the key checks at offsets 120 and 121 would still pass. An instrument exported that way would probably map its velocity layers wrongly, while the tests stay green.

Checking the default values alone would be a weak remedy. If all zones carry 127, 0 and 60, a builder that ignores the zone and writes constants would pass as well. I want values that depend on the zone index and that differ from each other within a zone. Zone `i` gets velocities from `i + 1` to `i + 100` and root key `i + 5`, next to left key `i` and right key `i + 10`. These five sums have different addends, so any exchange between two of the fields changes a byte that the tests compare.

For the second zone of a two-zone file this gives 101 at offset 122, 2 at offset 123 and 6 at offset 194, because `kEntryRootKey` is 74. The swapped builder from before would put 2 at offset 122, and the check for 101 would fail. I check the first zone too, where the expected values are 100, 1 and 5. A builder that copied one zone's velocities or root key into both entries would then be caught in at least one of them. I keep the offsets as `20 + 100 * i`, the way the reader test already spells them, so that the expected layout stays independent of `MultisampleEntryOffset`.

Writing has a similar hole. The build test calls `WriteMultisample` with no zones and a path in a folder that does not exist, and it expects `kCannotWrite`. A function that always answered `kCannotWrite` would satisfy that check. What matters to someone exporting a multisample is the other outcome: the call answers `kDone` and the file on disk is the one that `BuildMultisample` lays out.

To compare the two, the write test needs the same zones that `Built` uses, but `Built` returns only bytes. I could repeat the loop inside the write test, but then two recipes would have to stay in step. It is simpler to move the loop into a helper `Zones` that returns the entries and to let `Built` pass its result to `BuildMultisample`. `Built` keeps its signature and still returns the built file, so the tests that call it need no other adjustment. Its non-fatal `EXPECT_EQ` also stays, since the function returns a value.

The write test covers zero zones and two zones, which should give files of 20 and 220 bytes. It reads the file back in binary mode and compares the whole vector with `Built(zones)`, so a wrong length fails just as a wrong byte does. The file goes into `::testing::TempDir()`. It is removed before each write, because a file left by an interrupted run could otherwise hide a write that did nothing, and it is removed again at the end. I do not test writing over an existing file here: the header promises an atomic write but says nothing explicit about replacement, and I would have to check that first.

In the reader test the loop decodes each reference and looks only at `name`. The zones store the folder `Keys`, and `DecodeReference` drops trailing blanks and reads zero bytes as blanks, so the decoded folder should be exactly `Keys`. I decode once into a local and compare both fields. I leave `volumeNumber` out, because its expected value depends on how a blank location is resolved, and that belongs with the tests of the reference record.

The narrow casts deserve a thought. `i + 100` fits into a byte up to index 155 and stays within 127 up to index 27, so the two-zone checks are far from either limit. The new test needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. The comment at the top names what is checked on a built file, so it has to mention the velocities, the root key and the comparison with the written file.

@@ -2,25 +2,39 @@
  * Checks multisample files. BuildMultisample lays out a 20-byte header and then one 100-byte entry
  * per zone, and ReadMultisample lists the entries the file actually holds. A truncated file or an
  * overstated count byte stops the listing, and problemOffset names where the first missing piece
- * starts. The header fields, the key bytes, the entry limit and the error message text are checked
- * on a built file.
+ * starts. The header fields, the key, velocity and root key bytes, the entry limit and the error
+ * message text are checked on a built file, and a file written to disk is compared with the built
+ * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "formats/MultisampleFile.h"
 
 namespace velmorant::formats {
 namespace {
 
-// Builds a file where zone i is named S<i> in folder Keys, with left key i and right key i + 10;
-// two zones give 20 + 2 * 100 = 220 bytes.
-std::vector<std::uint8_t> Built(std::size_t zones) {
-    std::vector<MultisampleZoneEntry> entries(zones);
-    for (std::size_t i = 0; i < zones; ++i) {
+// Zone i is named S<i> in folder Keys, with left key i and right key i + 10. Its velocities run from
+// i + 1 to i + 100 and its root key is i + 5, so two exchanged fields always show.
+std::vector<MultisampleZoneEntry> Zones(std::size_t count) {
+    std::vector<MultisampleZoneEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
         entries[i].reference = EncodeReference("", "Keys", "S" + std::to_string(i), '\0');
         entries[i].leftKey = static_cast<std::uint8_t>(i);
         entries[i].rightKey = static_cast<std::uint8_t>(i + 10);
+        entries[i].velocityLow = static_cast<std::uint8_t>(i + 1);
+        entries[i].velocityHigh = static_cast<std::uint8_t>(i + 100);
+        entries[i].rootKey = static_cast<std::uint8_t>(i + 5);
     }
+    return entries;
+}
+
+// Builds the file of those zones; two zones give 20 + 2 * 100 = 220 bytes.
+std::vector<std::uint8_t> Built(std::size_t zones) {
+    const auto entries = Zones(zones);
     std::vector<std::uint8_t> file;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -56,7 +70,9 @@
         EXPECT_EQ(contents.problemOffset, c.problemOffset) << c.cutTo;
         for (std::size_t i = 0; i < contents.entries.size(); ++i) {
             EXPECT_EQ(contents.entries[i].offset, 20 + 100 * i);
-            EXPECT_EQ(DecodeReference(contents.entries[i].reference, VolumeRule::kMultisample, 1).name, "S" + std::to_string(i));
+            const Reference decoded = DecodeReference(contents.entries[i].reference, VolumeRule::kMultisample, 1);
+            EXPECT_EQ(decoded.name, "S" + std::to_string(i));
+            EXPECT_EQ(decoded.folder, "Keys");
         }
     }
 }
@@ -70,6 +86,13 @@
     EXPECT_EQ(file[kMultisampleCountOffset], 2);
     EXPECT_EQ(file[120 + kEntryRightKey], 11);
     EXPECT_EQ(file[120 + kEntryLeftKey], 1);
+    // Both entries are checked, so values taken from the wrong zone show as well.
+    for (const std::size_t i : {0u, 1u}) {
+        const std::size_t entry = 20 + 100 * i;
+        EXPECT_EQ(file[entry + kEntryVelocityHigh], i + 100) << i;
+        EXPECT_EQ(file[entry + kEntryVelocityLow], i + 1) << i;
+        EXPECT_EQ(file[entry + kEntryRootKey], i + 5) << i;
+    }
 
     // The output starts non-empty so the test can show that a refused build clears it.
     std::vector<std::uint8_t> tooMany{1};
@@ -80,5 +103,20 @@
               "/v/M.afi: offset 220 (sample entry): the file ends inside the entry");
 }
 
+// A successful write leaves exactly the built bytes on disk, with and without zones.
+TEST(WriteMultisampleTest, LeavesTheBuiltBytesOnDisk) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "WriteMultisampleTest.afi";
+    for (const std::size_t zones : {0u, 2u}) {
+        // A file left by an earlier write must not pass for this one's.
+        std::filesystem::remove(path);
+        ASSERT_EQ(WriteMultisample(Zones(zones), path.string()), MultisampleResult::kDone) << zones;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << zones;
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, Built(zones)) << zones;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velmorant::formats
